A direct message gets one ack time-out, counted from the moment it is handed to the outbox. If it first waits in the queue for a connection, only the remainder is left for the server's answer. A backlog that is acked slowly but steadily can run out as well. In both cases a connection that works is renewed, and messages the server may have stored are reported as unacknowledged. The server should get the full time-out from when a message is written, and again after each ack or refusal on that connection. Messages queued behind may then wait equally long.

Each slot gets its deadline once, in `send()`, as `_clock.elapsed() + _ackTimeout.count()`. The `written` handler then fills in only `connection` and leaves the deadline alone. The same number therefore limits two different waits: the wait in the queue until a socket is ready, and the wait for the server's ack once the frame has left. Whatever the first wait uses up is missing from the second.

That matters because the two outcomes of a time-out are very different. In `onAckTimeout()` a due slot without a connection only goes into `queued`, but a due slot with one puts its connection into `renew`. Renewing a connection ends every send that waits on it, and the server may have stored some of those messages already. This is the right answer to a server that has gone silent. It is the wrong answer to a server that received the frame a moment ago.

With the default of 30000 ms, take a send at clock 1000, which gets the deadline 31000. Say the connection attempts fail for a while and the frame is written at clock 28000. Today the slot falls due at 31000, so the server has had 3000 ms, and the connection that has just come up is renewed. With the new behaviour the write moves the deadline to 58000. The timer still fires at 31000, finds nothing due and is armed again for the front slot.

The second weakness concerns a backlog. Suppose three frames are written at clock 1000, all with the deadline 31000, and the server acks the first at 20000 and would ack the second at 32000. Today the acknowledged handler only erases the first slot, so the other two fall due at 31000 although the server is clearly working through them. If the ack at 20000 restarts the wait, both move to 50000, and the ack at 32000 then moves the third to 62000. Acks are paired in order, so an answer to the oldest send is also the moment from which the next one can fairly be timed.

A refusal is an answer in the same sense: the server read the frame and replied with an error. I treat it like an ack. In that handler the restart has to come before `giveUp()`, because `giveUp()` removes the slot and its receivers may change the queue, after which the iterator is no longer usable. In the acknowledged handler I can pass the iterator returned by `_slots.erase(it)` straight on, since it points to the slot behind the erased one, and `acked` is emitted only afterwards.

The loop in `onAckTimeout()` stops at the first slot whose deadline is later than `now`, so it relies on deadlines that never decrease from front to back. Setting a new deadline on the written slot alone would break that. An older frame could stand at 58000 while a younger one that is still queued behind it stands at 35000, and the younger one would not be looked at in time. For that reason the restart covers the given slot and everything behind it, and it takes the maximum of the old and the new deadline. If the deadlines were in order before, they are in order afterwards, also when `setAckTimeout()` has lowered the time-out in between.

The price is that a send which is still queued behind a frame that has just been written may wait longer than one time-out. I accept this, because frames leave in order and a write in front of it probably means that its own turn is about to come. It cannot wait forever either: a frame is reported as written once, and each answer that restarts the wait also removes a slot, so the number of restarts is bounded by the sends in front.

A simpler alternative would be a larger time-out for everyone. It would delay the detection of a server that really is silent, and a long wait in the queue could still use up nearly all of it. Another way would be separate fields for the queue limit and the ack limit, but `Slot` is declared in the header, and one deadline that starts again expresses the same thing without a second ordering to maintain.

The timer needs no new call. Deadlines only move later, so a running timer can be early but not late, and an early one is already a normal case: the comment in `send()` describes it for an older slot that has been acked. That comment now has to name the postponed deadline too. When the socket is ready and the frame is written inside `sendMessage()`, the restart yields practically the same deadline as `send()` has just set, so a lone send on a working connection behaves as before.

A test should use a short time-out through `setAckTimeout()`. It should let a send spend most of that time in the queue, then bring the connection up and ack after the original deadline, and expect `acked` and no renewal. A second case should write several frames and answer them one by one, with each gap below the time-out but the total above it, including one refusal. A third should leave a written frame unanswered and check that `unacknowledged` still comes, now a full time-out after the write.

@@ -2,8 +2,12 @@
  * Pairs acks, which carry no ticket, with waiting sends by connection and order. send() appends a
  * slot with connection 0, the socket's written signal fills in the connection, and an ack removes
  * the first slot on its connection. A drop, a refusal, a connection's end or a time-out ends slots
- * through giveUp(). One single-shot timer serves the whole queue, following the front slot's
- * deadline.
+ * through giveUp().
+ *
+ * A slot's deadline first runs from send() and limits the wait in the queue. It starts again when
+ * the frame is written, and whenever the server answers an older send on the connection with an
+ * ack or a refusal: a connection is renewed only after a whole time-out without an answer. One
+ * single-shot timer serves the whole queue, following the front slot's deadline.
  */
 #include "data/message_outbox.h"
 
@@ -24,33 +28,49 @@
     const auto onConnection = [this](quint64 connection) {
         return std::find_if(_slots.begin(), _slots.end(), [connection](const Slot& s) { return s.connection == connection; });
     };
-    connect(&ws, &WsClient::written, this, [this](quint64 ticket, quint64 connection) {
+    // Gives the slot at `first` and those behind it a whole time-out from now. The ones behind are
+    // included, queued or written, because onAckTimeout() relies on deadlines that never decrease
+    // from front to back; for the same reason no deadline is ever moved earlier.
+    const auto restartFrom = [this](std::deque<Slot>::iterator first) {
+        const qint64 deadline = _clock.elapsed() + _ackTimeout.count();
+        for (; first != _slots.end(); ++first)
+            first->deadline = std::max(first->deadline, deadline);
+    };
+    connect(&ws, &WsClient::written, this, [this, restartFrom](quint64 ticket, quint64 connection) {
         const auto it = std::find_if(_slots.begin(), _slots.end(), [ticket](const Slot& s) { return s.ticket == ticket; });
-        if (it != _slots.end())
+        if (it != _slots.end()) {
             it->connection = connection;
+            // The time spent in the queue is not taken from the server's time to answer.
+            restartFrom(it);
+        }
     });
     connect(&ws, &WsClient::dropped, this, [this](quint64 ticket) {
         const auto it = std::find_if(_slots.begin(), _slots.end(), [ticket](const Slot& s) { return s.ticket == ticket; });
         if (it != _slots.end())
             giveUp(it);
     });
-    connect(&ws, &WsClient::acknowledged, this, [this, onConnection](const QString& messageId, quint64 connection) {
+    connect(&ws, &WsClient::acknowledged, this, [this, onConnection, restartFrom](const QString& messageId, quint64 connection) {
         // Stays at ticket 0 with an empty owner when no send waits on that connection; the ack is
         // still reported.
         Slot slot;
         const auto it = onConnection(connection);
         if (it != _slots.end()) {
             slot = *it;
-            _slots.erase(it);
+            // The server works through its frames in order: the wait for the next ack starts now.
+            restartFrom(_slots.erase(it));
         }
         Q_EMIT acked(messageId, slot.ticket, slot.owner);
     });
     // The server answers a "send" it refuses with an error and no ack: that frame's slot goes, or
     // the next ack would land on it.
-    connect(&ws, &WsClient::refused, this, [this, onConnection](quint64 connection) {
+    connect(&ws, &WsClient::refused, this, [this, onConnection, restartFrom](quint64 connection) {
         const auto it = onConnection(connection);
-        if (it != _slots.end())
+        if (it != _slots.end()) {
+            // A refusal is an answer too. The restart comes first, as giveUp() erases the slot and
+            // its receivers may change the queue.
+            restartFrom(it);
             giveUp(it);
+        }
     });
     connect(&ws, &WsClient::connectionEnded, this, [this, onConnection](quint64 connection) {
         // The search starts afresh each time, because giveUp() erases the slot and its receivers
@@ -90,6 +110,8 @@
     for (const Slot& s : _slots) {
         if (s.deadline > now)
             break;
+        // Due with a connection: a whole time-out has passed since the frame was written and since
+        // the last answer to a send before it.
         if (s.connection)
             renew.insert(s.connection);
         else
@@ -121,10 +143,12 @@
 {
     const quint64 ticket = _nextTicket++;
     // The slot must exist before the socket gets the frame, so that a signal raised during
-    // sendMessage() finds its ticket.
+    // sendMessage() finds its ticket. The deadline set here is for the wait in the queue; it starts
+    // again once the frame is written.
     _slots.push_back({ticket, owner, 0, _clock.elapsed() + _ackTimeout.count()});
-    // A running timer was set for an older slot. If that one is acked first, the timer still
-    // fires, finds nothing due and is armed for the new front.
+    // A running timer was set for an older slot. If that one is acked first, or its deadline has
+    // moved later since, the timer still fires, finds nothing due and is armed for the front slot
+    // of that moment. It can be early but never late, as deadlines only move later.
     if (!_timer.isActive())
         armTimer();
     _ws.sendMessage(ticket, content, receiverId);
